Writing a definition out as script gets costlier the deeper its children are nested. `ToScript` builds a complete string for every child and then copies it into the parent's string, so an innermost line is copied again at each level above it. `SaveToFile` also holds the entire script in memory before the first character reaches the file. Script output should handle each line once while it is generated, and saving should send lines to the file as they are produced. The text that `ToScript` returns and the text that is saved must stay exactly the same.

`ToScript` is a recursive function that returns a `CString` by value. It formats the header and opening brace into `text`, formats each pair into a temporary `line` that it appends to `text`, then calls itself on every child and appends the returned string. The result is correct, but the shape is wasteful, because a child's finished script exists first as its own string and then again as part of its parent's string.

The cost is easiest to see with three nested definitions, A containing B containing C, where C has the pair x=1. Written from indent 0, C's pair line is twelve spaces, then `set x "1"`, then a newline, which makes 22 characters. Under the present code this line is formatted into `line`, appended to C's `text`, appended again as part of C's script to B's `text`, and appended once more to A's `text`. That is 66 characters of appending for a 22-character line, and each further level adds another 22.

The parser allows definitions to nest up to 64 deep, so this is more than a theoretical shape. At that depth an innermost line passes through 64 intermediate strings. The work therefore grows with depth times size, although the output itself only grows with size.

`SaveToFile` makes this worse in its own way. It opens the file and then passes `ToScript(0)` to a single `WriteString` call, so the complete script has to exist in memory even though its only destination is a buffered file. Nothing in that function needs the whole text at once.

I want one traversal that produces finished lines and hands each one to a destination, with two destinations: a string in memory for `ToScript` and an open `CStdioFile` for `SaveToFile`. The traversal goes into a small class, `ScriptWriter`, in the unnamed namespace, with a pure virtual `PutLine`. `TextWriter` and `FileWriter` derive from it and implement only that function. The class interface stays as it is, so nothing has to be declared in a header.

A smaller alternative is to keep the recursion and pass a `CString&` down it for every level to append to. That removes the copying between levels, but `SaveToFile` would still build the full text first. It would also depend on how `CString` grows its buffer under many small appends, which I would have to check. `std::string` has amortised growth, so `TextWriter` collects into one and converts to `CString` once at the end.

The other alternative is a separate file-writing routine beside `ToScript`. I reject it because the format would then live in two places, and a later change to the header or to the `set` line could reach one and miss the other. With a shared `ScriptWriter`, returned and saved text come from the same code.

The writer keeps one `m_line` buffer and reuses it. `BeginLine` fills it with the indentation, the caller appends the content, and `EndLine` adds the newline and calls `PutLine`. Reuse is safe across the recursion because a parent's line is always finished before `WriteDefinition` goes into a child, and the parent's closing brace starts a new line afterwards. In the A, B, C example, the 22-character line is assembled once in `m_line` and appended once to `m_text`, or passed once to `WriteString`. For `ToScript`, the one additional copy is the final conversion to `CString`.

Indentation has an edge case that I have to preserve. Today an indent of zero or less gives an empty `pad`, but the pair line still adds a literal four spaces, and children still receive the raw `indent + 4`. With indent -2, the pairs therefore have four spaces and the children's headers have two. If I computed the pair indentation as `indent + 4`, the pairs would drop to two spaces. So `BeginLine` receives the unmodified `indent`, and the four spaces stay part of the `set` text.

Pair names need the same care. The present code calls `YDataCollection::GetName(i)` with explicit qualification, which bypasses virtual dispatch, while `GetValue(i)` and `GetSize()` are ordinary virtual calls. The writer keeps that distinction by calling `definition.YDataCollection::GetName(i)` and leaving the other two unqualified. The header keeps using the current name of the base through `GetBase()`, not the recorded base name. `ToScript` is not virtual, so no override is bypassed when the children are written directly by `WriteDefinition`.

For a plain check of the format, take Tank with base Vehicle and the pair hp=10 at indent 0. The present code gives `OBJECT Tank:Vehicle`, a line with the opening brace, four spaces followed by `set hp "10"`, and a line with the closing brace, each ending in a newline. The new code writes those same four lines in that order. Without a base, the colon and base name are left out in both cases.

In `SaveToFile`, the open mode, the `Close` call and the `catch` for `CFileException` stay as they are. The file is opened before anything is written, so a missing file still gives no output and no error. `WriteString` turns each newline into CR LF in text mode, and splitting the script at line ends does not affect that, so the bytes are the same as for one large write. If a write fails partway, some earlier lines can remain in the file. That is already possible with a single large write, and I will state it in the comment there.

Two comments need attention. The description at the top of the file credits `ToScript` alone with writing the nested blocks, so it should name the shared writer and both of its destinations. The worked Tank example stays useful beside the header code, and the remark about children being four spaces deeper stays beside the loop over the children. I also include `<string>` directly, since this file now uses `std::string` itself.

A test should pin the exact text for a definition with a base, several pairs and at least two levels of children, because that covers ordering and indentation together. It should also call `ToScript` with a negative indent, where the pair lines and child headers differ in the way described above. For saving, it should write the same tree to an existing file, read it back in text mode and compare it with `ToScript(0)`. Saving to a missing path should still do nothing.

@@ -4,12 +4,15 @@
  * children, recreating each through its runtime class, while InheritFrom copies a base and then
  * puts its own name back. Every rename goes through Rename, which counts changes to definitions
  * that were ever put in a YObjectDefList so those lists know to rebuild their name index. Lifetime
- * is shared through an atomic reference count starting at 1, and ToScript writes the definition
- * and its children back as nested OBJECT blocks.
+ * is shared through an atomic reference count starting at 1. The local ScriptWriter writes the
+ * definition and its children back as nested OBJECT blocks, line by line, either into the text
+ * that ToScript returns or straight into the file that SaveToFile opens.
  */
 #include "foundation/YObjectDef.h"
 
 #include "foundation/YObjectParser.h"
+
+#include <string>
 
 IMPLEMENT_SERIAL(YObjectDef, YDataCollection, 1)
 
@@ -18,6 +21,53 @@
 // Global count compared by YObjectDefList::MakeIndex; a listed rename anywhere makes each list
 // rebuild its index on its next lookup.
 unsigned long g_listedRenames = 0;
+
+// Writes definitions as nested OBJECT blocks. Each finished line goes to PutLine once, however
+// deep its definition is nested.
+class ScriptWriter {
+public:
+    virtual ~ScriptWriter() = default;
+
+    // Writes the definition's header, pairs and children; its braces stand at `indent`.
+    void WriteDefinition(const YObjectDef& definition, int indent);
+
+protected:
+    // Takes one line with its newline; the string is reused for the next line.
+    virtual void PutLine(const std::string& line) = 0;
+
+private:
+    void BeginLine(int indent);
+    void EndLine();
+    void WriteHeader(const YObjectDef& definition, int indent);
+    void WriteBrace(char brace, int indent);
+    void WritePairs(const YObjectDef& definition, int indent);
+
+    std::string m_line;
+};
+
+// Gathers the script in memory, for ToScript.
+class TextWriter : public ScriptWriter {
+public:
+    CString GetText() const { return CString(m_text.data(), (int)m_text.size()); }
+
+protected:
+    void PutLine(const std::string& line) override { m_text += line; }
+
+private:
+    std::string m_text;
+};
+
+// Sends the script to an open file line by line, for SaveToFile.
+class FileWriter : public ScriptWriter {
+public:
+    explicit FileWriter(CStdioFile& file) : m_file(file) {}
+
+protected:
+    void PutLine(const std::string& line) override { m_file.WriteString(line.c_str()); }
+
+private:
+    CStdioFile& m_file;
+};
 }  // namespace
 
 LONG YObjectDef::GetLiveCount() { return g_liveDefinitions; }
@@ -134,7 +184,9 @@
         // modeWrite without modeCreate needs an existing file; an open or write failure is dropped
         // without a word.
         CStdioFile file(fileName, CFile::modeWrite | CFile::typeText);
-        file.WriteString(ToScript(0));
+        // Lines go to the file as they are made, so those written before a failure may stay in it.
+        FileWriter writer(file);
+        writer.WriteDefinition(*this, 0);
         file.Close();
     } catch (CFileException* e) {
         e->Delete();
@@ -161,26 +213,61 @@
     return count;
 }
 
-CString YObjectDef::ToScript(int indent) const
-{
-    CString pad(' ', indent);
-    if (indent <= 0) pad.Empty();
-    CString header = m_name;
+void ScriptWriter::BeginLine(int indent)
+{
+    // An indent of 0 or less gives no spaces.
+    m_line.assign(indent > 0 ? (size_t)indent : 0, ' ');
+}
+
+void ScriptWriter::EndLine()
+{
+    m_line += '\n';
+    PutLine(m_line);
+}
+
+void ScriptWriter::WriteHeader(const YObjectDef& definition, int indent)
+{
+    BeginLine(indent);
+    m_line.append("OBJECT ").append((LPCTSTR)definition.GetName());
     // Example: Tank with base Vehicle and the pair hp=10 at indent 0 gives OBJECT Tank:Vehicle, a
     // brace line, set hp "10" indented four spaces and a closing brace; the header uses the base's
     // current name, not the recorded one.
-    if (m_base) header.Format("%s:%s", (LPCTSTR)m_name, (LPCTSTR)m_base->m_name);
-
-    CString text;
-    text.Format("%sOBJECT %s\n%s{\n", (LPCTSTR)pad, (LPCTSTR)header, (LPCTSTR)pad);
-    for (int i = 0; i < GetSize(); ++i) {
-        CString line;
-        line.Format("%s    set %s \"%s\"\n", (LPCTSTR)pad, (const char*)YDataCollection::GetName(i),
-                    (const char*)GetValue(i));
-        text += line;
-    }
+    if (const YObjectDef* base = definition.GetBase()) m_line.append(":").append((LPCTSTR)base->GetName());
+    EndLine();
+}
+
+void ScriptWriter::WriteBrace(char brace, int indent)
+{
+    BeginLine(indent);
+    m_line += brace;
+    EndLine();
+}
+
+void ScriptWriter::WritePairs(const YObjectDef& definition, int indent)
+{
+    for (int i = 0; i < definition.GetSize(); ++i) {
+        // The four spaces belong to the text, so pairs keep them even when indent is negative.
+        BeginLine(indent);
+        m_line.append("    set ").append((const char*)definition.YDataCollection::GetName(i));
+        m_line.append(" \"").append((const char*)definition.GetValue(i)).append("\"");
+        EndLine();
+    }
+}
+
+void ScriptWriter::WriteDefinition(const YObjectDef& definition, int indent)
+{
+    WriteHeader(definition, indent);
+    WriteBrace('{', indent);
+    WritePairs(definition, indent);
+    const YObjectDefList& children = definition.GetChildren();
     // Children are nested four spaces deeper than their parent.
-    for (POSITION pos = m_children->GetHeadPosition(); pos;) text += m_children->GetNext(pos)->ToScript(indent + 4);
-    text += pad + "}\n";
-    return text;
-}
+    for (POSITION pos = children.GetHeadPosition(); pos;) WriteDefinition(*children.GetNext(pos), indent + 4);
+    WriteBrace('}', indent);
+}
+
+CString YObjectDef::ToScript(int indent) const
+{
+    TextWriter writer;
+    writer.WriteDefinition(*this, indent);
+    return writer.GetText();
+}
